Hiding a banner whose ad is still being prepared reports success, yet the show requested earlier stays pending, so the banner can appear after the game has asked for it to be gone. Hiding should call off such a waiting show and tell its callers that no ad was shown. A preparation with no show waiting on it should carry on undisturbed.

`HideBanner` decides by `_currentPlacementState`. `SHOW_REQUESTED` returns false, `SHOWING` runs the hide hook and ends the show through `OnResult`, and everything else falls to `default: return true`. `PREPARING` is in that last group, on the grounds that there is nothing to hide. That holds for the screen but not for the controller: a show on an unready ad queues its callback, and the wish to show is kept in `_isShowAdOnReady`. Since the hide touches neither, the ready event probably still starts the show, after the caller was told that the hide succeeded.

So `PREPARING` needs its own case, split by `_isShowAdOnReady`. If the flag is false, the ad is only being preloaded, and returning true without touching anything is still right. If it is true, the waiting show has to end, and its callers need a result, because each show is meant to get exactly one. `ResetEvents` looks tempting because it also drops a pending show, but as far as I know it discards the callbacks silently and keeps the current placement, which could leave a show of another placement refused. `OnResult` takes the queue, resets the controller and then calls back, which is what the `SHOWING` case already relies on.

The result value matters. `_pCompletedResult()` would claim that the banner was seen, and an error would blame the network for something the game asked for. `OK_BLOCKED` fits: `AdResult::IsOk` accepts it, while `AdResult::WasAdShown` is false for it. I leave `_pHideBanner` out of this path, since the network has not been asked to show anything yet. The return value stays true, so a caller that checks it sees no difference; the new effect is the callback with `OK_BLOCKED` during the hide.

Take placement "Q" in `PREPARING` with `_isShowAdOnReady` true and one queued callback. Today `HideBanner("Q")` returns true, the callback hears nothing, and the show stays pending. With the new case it also returns true, but the callback receives `OK_BLOCKED` before the call returns and no show is left waiting. With the same state and `_isShowAdOnReady` false, both versions return true and the state remains `PREPARING`. The reset does forget that a load is under way, so a new show soon afterwards may call the prepare hook again. I accept that, because an error during preparation probably leads to the same reset.

A test should start a show with a prepare hook that does not answer, hide the banner, and expect true, exactly one `OK_BLOCKED` and no call to the hide hook. A ready event sent afterwards must not reach the show hook. A second test should hide during a plain preload and check that the state is still `PREPARING`. The comment above the switch has to mention the waiting show, and the overview at the top should say that hiding a banner also ends its show.

@@ -2,9 +2,11 @@
  * Turns an ad network's loosely ordered callbacks into a state machine that serves one placement
  * at a time. A show queues the caller's callback, prepares the ad when it is not ready, and asks
  * the network to show it through optional hooks; the network answers through the On methods.
- * OnResult ends a show: it takes the queue, resets the controller and then calls back. Rewarded
- * videos pass their close and complete events through RvResultHandler first, which needs Update
- * and OnApplicationPause to settle a close without a reward or a close that never arrives.
+ * OnResult ends a show: it takes the queue, resets the controller and then calls back. Hiding a
+ * banner ends its show in the same way, whether the banner is showing or its show still waits for
+ * the ad to be prepared. Rewarded videos pass their close and complete events through
+ * RvResultHandler first, which needs Update and OnApplicationPause to settle a close without a
+ * reward or a close that never arrives.
  */
 #include "ads/AdControllers.h"
 
@@ -346,12 +348,23 @@
         return false;
     }
     // A requested banner cannot be hidden yet. A showing one is hidden and its show ends here, so
-    // the callers of ShowAd hear their result now. In the other states there is nothing to hide.
+    // the callers of ShowAd hear their result now. A show that still waits for its ad is called
+    // off, or the banner would appear after the hide. In the other states there is nothing to
+    // hide.
     switch (_currentPlacementState) {
         case EAdState::SHOW_REQUESTED: return false;
         case EAdState::SHOWING:
             if (_pHideBanner) _pHideBanner(placementID);
             OnResult(_pCompletedResult());
+            return true;
+        case EAdState::PREPARING:
+            // With no show waiting this is only a preload, which goes on undisturbed.
+            if (!_isShowAdOnReady) return true;
+            Platform::Log::Info(std::string(LOG_TAG) + "HideBanner: Calling off the show waiting for its ad");
+            // The network was never asked to show, so the hide hook is left out. OK_BLOCKED is a
+            // success that does not count as shown. OnResult also frees the placement, so a show
+            // of another one is not turned away.
+            OnResult(EAdResult::OK_BLOCKED);
             return true;
         default: return true;
     }
